When a file name case fails in these tests, the message is hard to act on. The input is printed raw, so a header block breaks across several lines, and control characters in a supplied name either act on the terminal or vanish. Names of 255 and 256 bytes look alike. For a name that should be skipped, nothing in the output says which rule it was meant to break. Failures should show the input unambiguously, along with its length, and for skipped names the reason. The inputs and expected results stay as they are.

Both tests loop over a table and stream the raw input after EXPECT_EQ. That input is the only thing that identifies the failing row, because the comparison itself reports the two results and the text of the expressions, not the value of headers or supplied. So the streamed text has to be readable, and for many of these rows it is not.

Take the last row of the header table, whose expected name is second.txt. If it failed today, the extra message would start with a line break, print Content-Type and Content-Disposition on separate lines and finish with an empty line, so the input would run into the rest of the report. With the new message it becomes one line that starts with "headers of 85 bytes, " and continues with the quoted text, in which each line ending appears as \r\n. A missing or doubled line ending is then visible, which matters when the function under test works on header lines.

The supplied names have the same problem in a smaller space. The row with line\nbreak.txt prints today as two lines, line and break.txt, and nothing tells me that this is one name or why it should be refused. With the new message it reads 14 bytes, "line\nbreak.txt": control character. The row with a DEL byte gains even more, since that byte usually shows up as nothing at all on a terminal. The length helps with the rows of 255 and 256 letters, which nobody can tell apart by eye.

For the escaping I use testing::PrintToString, which comes with the test library that the file already includes. It quotes a std::string and escapes line breaks, tabs, zero bytes and other unprintable bytes. Writing my own escaping loop would add logic to a test that would itself need checking. I put the call in a small function, Shown, because both loops need the same text, and because the length belongs next to the quoted input in both. The length comes first, so that it is not lost behind a name of 256 letters.

The escaped input alone still leaves one question open for SafeUploadName. When a name is stored that should have been skipped, the reader sees std::nullopt on the expected side and has to work out which of several rules applies. The comment above the table lists the rules but does not tie them to rows. I therefore give each skipped row a short reason, such as "empty after a slash" or "longer than 255 bytes", and print it after the input. Splitting the table into one test per rule would also name the rule, but it would scatter a list that reads well as a whole.

A std::pair has no room for a third value, so the rows of the second table become a local struct, Case, with supplied, stored and rule. The rule member has the default "usable name", so the rows that expect a stored name keep their two values and are still labelled sensibly when they fail. The file already uses structured bindings, so it is built as C++17 or later, where a struct with a default member initializer can still be filled from a braced list. The first table keeps its pairs, because its rows need no reason.

One detail needs care. PrintToString may add a second, plain-text rendering for a name with valid UTF-8 bytes, such as caf\xc3\xa9.txt, so that message can take two lines. I accept that, since the escaped form still comes first and the readable form is useful there.

No input and no expected value changes, and both loops still compare the same two things with EXPECT_EQ, so the tests should pass or fail exactly as before. I see no need for a test of Shown itself, as it only joins a number and the library's own output. What is worth checking by hand is a row with a deliberately wrong expectation in each table, to confirm that the message reads well.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using namespace qel::platform::http;
+
+// How a failure shows its input: escaped, because many inputs hold line breaks or control
+// characters, and with the length, because two of the long names look alike without it.
+static std::string Shown(const std::string& input)
+{
+    return std::to_string(input.size()) + " bytes, " + testing::PrintToString(input);
+}
 
 TEST(UploadFileName, TakenFromTheFirstLineWithAFileNameParameter)
 {
@@ -30,7 +37,7 @@
          "second.txt"},
     };
     for (const auto& [headers, name] : cases)
-        EXPECT_EQ(FileNameFromPartHeaders(headers), name) << headers;
+        EXPECT_EQ(FileNameFromPartHeaders(headers), name) << "headers of " << Shown(headers);
 }
 
 TEST(UploadFileName, ReducedToTheLastComponentOrSkipped)
@@ -39,7 +46,14 @@
     // ".." and is skipped, while "..hidden" is an ordinary name. Control characters, more than 255
     // bytes and the endings .qel_ps and .qel_tmp in either case are skipped; UTF-8 bytes pass. The
     // name with a zero byte gives its length, 8, because the string would otherwise stop at "nul".
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    // Each skipped name carries the rule it breaks, for the failure message.
+    struct Case
+    {
+        std::string supplied;
+        std::optional<std::string> stored;
+        const char* rule = "usable name";
+    };
+    const Case cases[] = {
         {"a.txt", "a.txt"},
         {"my report 2024.pdf", "my report 2024.pdf"},
         {"dir/sub/a.txt", "a.txt"},
@@ -47,24 +61,24 @@
         {"C:\\Users\\x\\photo.jpg", "photo.jpg"},
         {"..\\..\\win.ini", "win.ini"},
         {"../../../tmp/evil", "evil"},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"dir/..", std::nullopt},
-        {"dir\\.", std::nullopt},
-        {"dir/", std::nullopt},
-        {"a\\", std::nullopt},
-        {"line\nbreak.txt", std::nullopt},
-        {"tab\t.txt", std::nullopt},
-        {std::string("nul\0.txt", 8), std::nullopt},
-        {"del\x7f.txt", std::nullopt},
+        {"", std::nullopt, "empty name"},
+        {".", std::nullopt, "dot name"},
+        {"..", std::nullopt, "dot name"},
+        {"dir/..", std::nullopt, "dot name after a slash"},
+        {"dir\\.", std::nullopt, "dot name after a backslash"},
+        {"dir/", std::nullopt, "empty after a slash"},
+        {"a\\", std::nullopt, "empty after a backslash"},
+        {"line\nbreak.txt", std::nullopt, "control character"},
+        {"tab\t.txt", std::nullopt, "control character"},
+        {std::string("nul\0.txt", 8), std::nullopt, "control character"},
+        {"del\x7f.txt", std::nullopt, "control character"},
         {std::string(255, 'n'), std::string(255, 'n')},
-        {std::string(256, 'n'), std::nullopt},
-        {"20240101120000123.qel_ps", std::nullopt},
-        {"x.QEL_TMP", std::nullopt},
+        {std::string(256, 'n'), std::nullopt, "longer than 255 bytes"},
+        {"20240101120000123.qel_ps", std::nullopt, "ending .qel_ps"},
+        {"x.QEL_TMP", std::nullopt, "ending .qel_tmp in upper case"},
         {"..hidden", "..hidden"},
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
     };
-    for (const auto& [supplied, stored] : cases)
-        EXPECT_EQ(SafeUploadName(supplied), stored) << supplied;
+    for (const auto& [supplied, stored, rule] : cases)
+        EXPECT_EQ(SafeUploadName(supplied), stored) << Shown(supplied) << ": " << rule;
 }
